The tests for the NetworkManager rules and the backend choice leave documented behaviour unchecked. No mobile broadband profile reaches the secrets decision, `stringOf`, `numberOf` and `carriesPassword` have no direct test, and out-of-range reasons are tried only far beyond the limits. Please extend the tests to cover these, along with more agent-owned and VPN password cases, a text for every NetworkManager reason code, a timeout text that follows its duration, and backend settings that are empty, padded or misspelled, including which backend is asked about first. The existing checks must stay, and the program itself must not change.

The functions under test are pure. They take numbers, small maps or a setting string and return a code, a text or a decision, so nothing here needs a bus. The gaps are therefore cheap to close, and the work is mostly choosing inputs at which a plausible mistake in the rules gives a different answer. I only want expectations that follow from the contract in the rules header or from the cases that already stand, because the program must pass them as it is.

I start with `failureCode`. The present table tries an active reason of 150 and a device reason of 500 as out-of-range inputs. Both lie far from the limits, since the active range holds offsets up to 99 and the device range holds offsets up to 299. If the comparison in the program were off by one, 150 and 500 would still be rejected and the table would still pass.

An example shows what that costs. Active reason 100 with no device reason must give `kActiveReasonBase + 0`, which is 2000. If the bound let 100 through, the result would be 2100, which is `kDeviceReasonBase` itself, so the code would claim to come from the device. The present rows cannot notice this, because 150 gives 2000 either way. The new row with 100 does notice it, and a row with 99 checks that the last valid reason is still kept.

The device side gets the same pair. Active 3 with device 299 must give `kDeviceReasonBase + 299`, that is 2399, while device 300 must fall back to `kActiveReasonBase + 3`, that is 2003. I also add the uninformative device reasons that the table lacks: reason 0 and an absent reason beside active 3, and reason 1 when there is no active reason at all.

Two inputs I leave out of that table on purpose. Active reason 1 has a constant of its own in the header, but the comment above the test lists only absent, 0 and 3 as saying too little. An out-of-range active reason together with a telling device reason is not settled by any documentation either. Writing an exact code for these would be a guess, so I do not put one in the table.

These mixed inputs still deserve a weaker check. Whatever `failureCode` returns must be a code that `errorTextOf` has words for, otherwise a failed dial would be reported with an empty text. A second test therefore runs ten values for each side, including the absent one and both sides of each limit, through both functions and requires a text that is not empty. That holds whichever of the two reasons the program prefers.

For `errorTextOf` itself, the header promises "Unknown reason (N)" for a reason that has no text, and an empty string outside the ranges. The two reason ranges are adjacent, 2000 to 2099 and 2100 to 2399, so one loop from `kActiveReasonBase` to just below `kDeviceReasonEnd` covers both. I add the code 1999 as the neighbour that must stay empty. I leave the unused numbers of the backend's own range alone, because the header does not say what they should give.

The duration is the second argument of `errorTextOf`, and only the use of several durations shows that the text is built from it. With 30 seconds the timeout text must read "The connection was not up after 30 seconds", and 45,000 milliseconds must be given as 45 seconds. A text with a fixed number would fail at least one of the two. The refused login text must be the same for 30 and 90 seconds, since it has nothing to do with the wait. I avoid a duration of one second, where the wording of the singular would be a guess.

The secrets decision has a gap that comes from the helper. `pppoe` writes the literal setting name "pppoe" into the map, so no case can hand over a mobile broadband profile. Copying the function for "gsm" would work, but then two bodies would have to agree on how absent flags are represented. I move the body into `profile`, which takes the setting name, and keep `pppoe` as a thin wrapper so that the existing rows read as before. VPN keeps its own helper, because its flags are text inside the "data" map.

With `gsm` available, the table can state what the header says of mobile broadband. `gsm(2)` asked for "gsm" must give `Answer`, absent flags must give `KeptByProfile`, and the same profile asked for "pppoe" must give `NotOurs`. The `KeptByProfile` row matters most, because the dialer's documentation warns that a secret given for a system-owned password may be written into the profile.

The remaining rows there combine flags. `pppoe(1 | 2)` must be answered, while `pppoe(4 | 1)` must be left alone, because "not required" outweighs ownership by an agent just as it outweighs "not saved". VPN gets "1", "6", a repeated request for new secrets, and a request with no password to give. The text "6" is a useful input, since it only works when the parsed number is treated as bits. I do not add a profile whose only flag is 4, because the order of the checks probably decides it and the header does not.

The readers `stringOf` and `numberOf` and the predicate `carriesPassword` are public in the header for the sake of tests. A dictionary that holds a string, a number, a map and an empty value lets me check that each reader returns its own type and reports everything else as absent. For the wrong type under `numberOf` I use "bob" and not a digit string, so the test takes no position on converting text. `carriesPassword` must accept "pppoe", "gsm" and "vpn" and refuse settings such as "connection" and "802-1x". I leave out any other mobile broadband setting name, because the header does not spell one out.

In the backend table, blanks around a name are tried for "networkmanager" but not in the rows next to it for "pppd". I add " PPPD " and " Auto ", and also "network manager", whose inner blank must not be forgiven. The empty setting gets its yes and its double no. Here " Auto " with answers no and yes must give `Pppd` after two questions, while " PPPD " must give `Pppd` after none, even though neither backend is found.

That table counts questions with a single counter, so for two noes a count of 2 is the same in either order. The header promises that NetworkManager is asked about first. I could turn the counter into a list of names for every row, but that would rewrite rows that are right already. A separate test with both answers no records the names in a vector and compares the whole sequence, which needs the `<vector>` header and leaves the table and its counter as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/DialerFactory.h"
 #include "platform/linux/NmDialer.h"
@@ -44,6 +45,23 @@
     }
 }
 
+// The two ranges of NetworkManager's reasons lie side by side, so one walk covers both: every code
+// in them has a text, and the code just below them has none.
+TEST(NmErrorTextTest, TheReasonRangesHaveNoHoles) {
+    for (int code = nm::kActiveReasonBase; code < nm::kDeviceReasonEnd; ++code) {
+        EXPECT_FALSE(nm::errorTextOf(code, 90s).empty()) << code;
+    }
+    EXPECT_EQ(nm::errorTextOf(nm::kActiveReasonBase - 1, 90s), "");
+}
+
+// The timeout's text names the duration it is given, in seconds; a reason's text ignores it.
+TEST(NmErrorTextTest, TheTimeoutTextNamesItsDuration) {
+    EXPECT_EQ(nm::errorTextOf(nm::kDialTimedOut, 30s), "The connection was not up after 30 seconds");
+    EXPECT_EQ(nm::errorTextOf(nm::kDialTimedOut, 45'000ms), "The connection was not up after 45 seconds");
+    const int loginFailed = nm::kActiveReasonBase + 10;
+    EXPECT_EQ(nm::errorTextOf(loginFailed, 30s), nm::errorTextOf(loginFailed, 90s));
+}
+
 // The active connection's reason wins unless it is absent, 0 or 3, which say too little; then the
 // device's reason is used, provided it tells something itself. With active 3 and device 14 the
 // result is kDeviceReasonBase + 14, but with device 1 or 500 it falls back to kActiveReasonBase +
@@ -64,22 +82,80 @@
         {"a device reason out of range", 3, 500, nm::kActiveReasonBase + 3},
         {"nothing known", std::nullopt, std::nullopt, nm::kActiveReasonBase + 0},
         {"an active reason out of range", 150, std::nullopt, nm::kActiveReasonBase + 0},
+        {"the device gives no reason", 3, 0, nm::kActiveReasonBase + 3},
+        {"the device was not seen", 3, std::nullopt, nm::kActiveReasonBase + 3},
+        {"no active reason, a device that knows nothing", std::nullopt, 1, nm::kActiveReasonBase + 0},
+        {"the last active reason in range", 99, 14, nm::kActiveReasonBase + 99},
+        {"the first active reason out of range", 100, std::nullopt, nm::kActiveReasonBase + 0},
+        {"the last device reason in range", 3, 299, nm::kDeviceReasonBase + 299},
+        {"the first device reason out of range", 3, 300, nm::kActiveReasonBase + 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nm::failureCode(c.active, c.device), c.code) << c.name;
+    }
+}
+
+// Whatever mix of reasons was seen, the code must be one that errorTextOf has words for.
+TEST(NmFailureCodeTest, EveryCodeHasAText) {
+    const std::optional<std::uint32_t> reasons[] = {std::nullopt, 0, 1, 3, 14, 99, 100, 299, 300, 500};
+    for (const auto& active : reasons) {
+        for (const auto& device : reasons) {
+            const int code = nm::failureCode(active, device);
+            EXPECT_FALSE(nm::errorTextOf(code, 90s).empty())
+                << code << " from " << testing::PrintToString(active) << " and " << testing::PrintToString(device);
+        }
+    }
+}
+
+// A key that holds another type reads like a key that is absent.
+TEST(NmSettingsTest, AValueIsReadOnlyAsTheTypeItHas) {
+    nm::Dictionary d;
+    d["username"] = std::string("bob");
+    d["password-flags"] = std::uint32_t{2};
+    d["data"] = std::map<std::string, std::string>{{"user", "bob"}};
+    d["skipped"] = std::monostate{};
+
+    const std::string* user = nm::stringOf(d, "username");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(*user, "bob");
+    for (const char* key : {"password-flags", "data", "skipped", "absent"}) {
+        EXPECT_EQ(nm::stringOf(d, key), nullptr) << key;
+    }
+
+    EXPECT_EQ(nm::numberOf(d, "password-flags").value_or(0), 2u);
+    for (const char* key : {"username", "data", "skipped", "absent"}) {
+        EXPECT_FALSE(nm::numberOf(d, key).has_value()) << key;
+    }
+}
+
+TEST(NmSettingsTest, OnlyDialUpSettingsCarryAPassword) {
+    for (const char* name : {"pppoe", "gsm", "vpn"}) {
+        EXPECT_TRUE(nm::carriesPassword(name)) << name;
+    }
+    for (const char* name : {"connection", "ipv4", "802-1x", ""}) {
+        EXPECT_FALSE(nm::carriesPassword(name)) << name;
     }
 }
 
 // Without flags the key is left out altogether, which is a different map from one holding 0; the
 // cases below expect the same decision for both.
-nm::ConnectionSettings pppoe(std::optional<std::uint32_t> flags) {
+nm::ConnectionSettings profile(const std::string& setting, std::optional<std::uint32_t> flags) {
     nm::ConnectionSettings s;
     s["connection"]["id"] = std::string("DSL");
-    s["pppoe"]["username"] = std::string("bob");
+    s[setting]["username"] = std::string("bob");
     if (flags) {
-        s["pppoe"]["password-flags"] = *flags;
+        s[setting]["password-flags"] = *flags;
     }
     return s;
+}
+
+nm::ConnectionSettings pppoe(std::optional<std::uint32_t> flags) {
+    return profile("pppoe", flags);
+}
+
+// Mobile broadband.
+nm::ConnectionSettings gsm(std::optional<std::uint32_t> flags) {
+    return profile("gsm", flags);
 }
 
 // A VPN profile keeps its flags as text inside the "data" string map, not as a number beside the
@@ -123,6 +199,16 @@
         {"VPN not saved", vpn("2"), "vpn", 1, false, true, D::Answer},
         {"VPN system-owned", vpn("0"), "vpn", 1, false, true, D::KeptByProfile},
         {"VPN flags unreadable", vpn("x"), "vpn", 1, false, true, D::KeptByProfile},
+        {"agent-owned and not saved", pppoe(1 | 2), "pppoe", 1, false, true, D::Answer},
+        {"agent-owned but not required", pppoe(4 | 1), "pppoe", 1, false, true, D::NotOurs},
+        {"agent-owned, asked again for new ones", pppoe(1), "pppoe", nm::kGetSecretsRequestNew, true, true, D::Refused},
+        {"mobile broadband not saved", gsm(2), "gsm", 1, false, true, D::Answer},
+        {"mobile broadband system-owned", gsm(std::nullopt), "gsm", 1, false, true, D::KeptByProfile},
+        {"mobile broadband asked for PPPoE", gsm(2), "pppoe", 1, false, true, D::NotOurs},
+        {"VPN agent-owned", vpn("1"), "vpn", 1, false, true, D::Answer},
+        {"VPN not required", vpn("6"), "vpn", 1, false, true, D::NotOurs},
+        {"VPN asked again for new ones", vpn("2"), "vpn", nm::kGetSecretsRequestNew, true, true, D::Refused},
+        {"VPN without a password to give", vpn("2"), "vpn", 1, false, false, D::NotOurs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nm::decideSecrets(c.connection, c.setting, c.requestFlags, c.answeredBefore, c.havePassword),
@@ -153,6 +239,11 @@
         {"pppd", true, false, DialerBackend::Pppd, 0},
         {"PPPD", true, true, DialerBackend::Pppd, 0},
         {"wvdial", true, true, std::nullopt, 0},
+        {"", true, true, DialerBackend::NetworkManager, 1},
+        {"", false, false, std::nullopt, 2},
+        {" Auto ", false, true, DialerBackend::Pppd, 2},
+        {" PPPD ", false, false, DialerBackend::Pppd, 0},
+        {"network manager", true, true, std::nullopt, 0},  // only surrounding blanks are forgiven
     };
     for (const Case& c : cases) {
         // Both callbacks add to one counter, reset for each case, so a total of 1 for "auto" shows
@@ -181,5 +272,22 @@
     }
 }
 
+// After two noes a count does not show which question came first, so this keeps their names.
+TEST(DialerFactoryTest, NetworkManagerIsAskedAboutBeforePppd) {
+    std::vector<std::string> asked;
+    auto backend = chooseDialerBackend(
+        kDialerBackendAuto,
+        [&] {
+            asked.push_back("networkmanager");
+            return false;
+        },
+        [&] {
+            asked.push_back("pppd");
+            return false;
+        });
+    EXPECT_FALSE(backend.ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{"networkmanager", "pppd"}));
+}
+
 }  // namespace
 }  // namespace quibnet
